Nine-sliced images should look like one image, but today each piece is styled separately. A two-colour gradient restarts in every piece, the outline runs around every piece, and CornerRadius notches the inner joints. When Uv covers part of the texture, the borders also sample too few sprite pixels.

The gradient and the outline should span the whole rect. The outline should be square-cornered, in the standard UI shader even with a custom material. The pieces should stay square, so the sprite forms the corners. Borders should count sprite pixels without sampling past the Uv part. A nine-slice with all-zero borders should keep its present look.

DrawNineSlice takes a copy of the finished quad and, for each of the nine pieces, replaces only Area and Uv before it calls DrawQuad. The comment in the loop says so. Everything else on the quad therefore reaches every piece unchanged: Colors, CornerRadius, OutlineWidth and OutlineColor. For rotation and pivot that is right, because the pieces must turn together. For the other four it is wrong, because Draw works them out for the whole rect.

The gradient shows this most clearly. Draw puts From and To on the corners of the full quad, and then each piece receives the same four corner colours. Take a vertical gradient from black to white on a rect 100 units high, with bottom and top borders of 10 at scale 1. The bottom row now runs from black to white within 10 units, the middle row does it again over 80 units, and the top row a third time within 10. The viewer sees three stacked gradients where the fields ask for one.

The outline has the same cause. OutlineWidth is documented as lying outside Area, so a width of 2 puts a band of 2 units around each piece. At the inner joints those bands fall on the neighbouring pieces, and the image gets a grid over it. CornerRadius likewise rounds all four corners of each piece, which opens notches where pieces meet in the middle of the image.

The fourth fault is in the uv cuts. du is the uv extent divided by the full texture width, which equals one texel only when Uv covers the whole texture. With a texture 200 pixels wide and Uv from 0 to 0.5, du is 0.0025, so a left border of 10 ends at u = 0.025. That is 5 pixels of the texture, stretched over 10 canvas units. Border is documented as sprite pixels drawn one canvas unit per pixel, so the cut belongs at u = 0.05.

For the colours I want each piece to carry the part of the gradient that falls on it. The four corner colours define a colour at any point of the rect, so I sample them at the corners of each piece, using fractions of the rect's width and height. In the example the rows become 0 to 0.1, 0.1 to 0.9 and 0.9 to 1 of the way from From to To. A plain coloured image has four equal corners, and Color::Lerp between equal values returns that value, so its pieces keep their colour.

I sample all four corners instead of handling vertical and horizontal gradients separately. Draw already turns the direction into corner colours, and repeating that decision in the slicing code would leave two places to keep in step. The sampling only has to know the corner order: bottom-left, bottom-right, top-right, top-left.

The outline cannot stay on the pieces. I considered one transparent quad over the whole area with only the outline switched on, but that relies on how the fragment shader combines a transparent fill with its outline, which I would have to check. A quad filled with the outline colour behind the pieces would show through any transparent part of the sprite. Four plain strips outside the rect rely on nothing beyond what DrawQuad already does with coloured quads. They share the rotation and pivot of the image, so they turn with it.

For a rect at the origin, 200 by 100 with an outline of 2, the strips are 204 by 2 below and above, starting at x = -2, and 2 by 100 at each side. They touch but never overlap, which matters because a translucent outline would be darker wherever two strips were blended. The band has square outer corners, in keeping with the square pieces. The strips also leave Material at nullptr, so they use the UI shader even when the image has a custom material. Sending untextured strips through a material written for the sprite would be a poor guess.

CornerRadius has no faithful equivalent here. UiQuad has one radius for all four corners, so a corner piece cannot round just its outer corner. I therefore set the radius to 0 on the pieces and let the sprite's artwork form the corners, which is the usual purpose of a nine-slice. ShapeQuad keeps returning the radius: Button passes that quad to its press wave, and the shape of that effect should not change here. Its comment needs to mention the difference.

One configuration already works and has to be protected. With all borders zero, only the centre piece has any area, so the single quad drawn today has the right gradient, radius and outline. I test for that case first and draw the quad as it came. I do this inside DrawNineSlice and not in Draw, because falling through in Draw would let PreserveAspect take effect, whereas nine-slicing takes precedence over it at present.

The arithmetic for x and y is now written out twice, and each axis also needs fractions. I would rather compute one axis in a helper that returns its four cut positions, uvs and fractions, and call it for each axis. The shrinking of borders in a small rect stays as it is: 30 and 30 in a width of 40 still become 20 and 20, with the full border still sampled. An early return for a rect without area keeps the division by its length safe, and it also stops the outline from appearing around nothing.

Counting true texels brings in one new risk. The old cuts shrank along with the uv part, whereas fixed texels could run past it into neighbouring artwork. So the sampled borders are scaled down together when they exceed the pixels that the part covers. Borders of 30 and 30 on a part 50 pixels wide sample 25 each and meet in the middle. The same limit applies to a full texture whose borders add up to more than its size, where the cuts cross today. The sign of the uv extent is kept, so a flipped sprite still steps inwards from both ends.

The signed world scale still goes straight into the border sizes, as it does now. Whether a mirrored view needs something else depends on what WorldRect returns for it, and that is a separate question. PollVisualChange needs nothing, since no field is added and the snapshot in this class already holds the gradient, outline, radius and borders.

A test should render a nine-sliced sprite with a vertical gradient and check that brightness rises steadily across both horizontal joints. Another should give it an outline and a radius, then check that the pixels at the inner joints match the sprite and that the outline colour appears just outside the rect. A sprite that fills half of a texture should show exactly its border pixels at the edge. A last case should compare all-zero borders with the same image without NineSlice, with PreserveAspect off, and expect equal output.

@@ -1,15 +1,17 @@
 /*
  * Draws an image by turning its fields into one quad in world space, or into up to nine when a
- * sprite has nine-slice borders. Nine-slicing takes precedence over aspect fitting, and both need
- * a sprite. Sizes given in canvas units are multiplied by the world scale before they reach the
- * renderer. Separately, a snapshot of the visual fields is compared on each poll to tell whether a
- * redraw is needed.
+ * sprite has nine-slice borders, whose outline is then four strips around the whole. Nine-slicing
+ * takes precedence over aspect fitting, and both need a sprite. Sizes given in canvas units are
+ * multiplied by the world scale before they reach the renderer. Separately, a snapshot of the
+ * visual fields is compared on each poll to tell whether a redraw is needed.
  */
 #include "platform/ui/Image.h"
 
 #include "platform/ui/UiRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace Platform::Ui {
 namespace {
@@ -22,6 +24,15 @@
 Core::Color Multiply(Core::Color a, Core::Color b)
 {
     return { a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a };
+}
+
+// The colour inside a quad at (x, y), given as fractions of its width and height. The corners run
+// bottom-left, bottom-right, top-right, top-left.
+Core::Color ColorAt(const std::array<Core::Color, 4>& corners, float x, float y)
+{
+    const Core::Color bottom = Core::Color::Lerp(corners[0], corners[1], x);
+    const Core::Color top = Core::Color::Lerp(corners[3], corners[2], x);
+    return Core::Color::Lerp(bottom, top, y);
 }
 
 // The largest rect of the sprite's aspect that fits in `area`, centred.
@@ -39,37 +50,103 @@
     return { area.X + (area.Width - width) / 2, area.Y + (area.Height - height) / 2, width, height };
 }
 
+// One axis of a nine-slice: the four cuts that bound its three strips.
+struct SliceAxis {
+    float Position[4]; // canvas units
+    float Uv[4];
+    float Fraction[4]; // of the whole rect, 0 to 1
+
+    float Length(int strip) const { return Position[strip + 1] - Position[strip]; }
+    bool HasStrip(int strip) const { return Position[strip + 1] > Position[strip]; }
+};
+
+// Cuts one axis at its borders, which are `low` and `high` sprite pixels wide. `length` must be
+// positive; `texels` is the size of the whole texture along the axis.
+SliceAxis CutAxis(float start, float length, float uvStart, float uvEnd, int texels, float low, float high, float scale)
+{
+    // Each axis shrinks on its own. Borders of 30 and 30 in a width of 40 are scaled by 2/3 to 20
+    // each, leaving no centre strip. The uvs below do not follow, so a corner is squeezed, not
+    // cropped.
+    float lowSize = low * scale, highSize = high * scale;
+    const float fit = lowSize + highSize > length ? length / (lowSize + highSize) : 1;
+    lowSize *= fit, highSize *= fit;
+    // The uv range may cover part of the texture, so a border is counted in texels of the whole and
+    // kept from reaching past that part. The sign makes a flipped range step inwards too.
+    const float size = static_cast<float>(texels);
+    const float covered = size * std::abs(uvEnd - uvStart);
+    const float uvFit = low + high > covered ? covered / (low + high) : 1;
+    const float texel = std::copysign(uvFit / size, uvEnd - uvStart);
+    const float end = start + length;
+    return {
+        { start, start + lowSize, end - highSize, end },
+        { uvStart, uvStart + low * texel, uvEnd - high * texel, uvEnd },
+        { 0, lowSize / length, 1 - highSize / length, 1 },
+    };
+}
+
+// The outline of `whole` as four plain strips outside its area. They do not overlap, so a
+// translucent outline has the same tone all around.
+void DrawOutlineStrips(UiRenderer& renderer, const UiQuad& whole)
+{
+    const float width = whole.OutlineWidth;
+    if (width <= 0)
+        return;
+    const Rect& area = whole.Area;
+    const float outerWidth = area.Width + 2 * width;
+    const Rect strips[4] = {
+        { area.X - width, area.Y - width, outerWidth, width },
+        { area.X - width, area.Y + area.Height, outerWidth, width },
+        { area.X - width, area.Y, width, area.Height },
+        { area.X + area.Width, area.Y, width, area.Height },
+    };
+    UiQuad quad;
+    quad.Rotation = whole.Rotation;
+    quad.Pivot = whole.Pivot;
+    quad.Colors.fill(whole.OutlineColor);
+    for (const Rect& strip : strips) {
+        quad.Area = strip;
+        renderer.DrawQuad(quad);
+    }
+}
+
 // Nine quads: corners keep their size (shrunk together when the rect is too small), edges stretch
-// along one axis, the centre along both.
+// along one axis, the centre along both. Gradient and outline span the whole rect. The pieces are
+// square, since a quad cannot round a single corner: the sprite gives the corners their shape.
 void DrawNineSlice(UiRenderer& renderer, UiQuad quad, const Image::Border& border, Core::Vector2 worldScale)
 {
     // The caller must have set a texture.
     const Gfx::Texture& sprite = *quad.Texture;
     const Rect area = quad.Area;
     const Gfx::UvRect uv = quad.Uv;
-    float left = border.Left * worldScale.x, right = border.Right * worldScale.x;
-    float bottom = border.Bottom * worldScale.y, top = border.Top * worldScale.y;
-    // Each axis shrinks on its own. Borders of 30 and 30 in a width of 40 are scaled by 2/3 to 20
-    // each, leaving no centre column. The uvs below keep the full border, so a corner is squeezed,
-    // not cropped.
-    const float fitX = left + right > area.Width && left + right > 0 ? area.Width / (left + right) : 1;
-    const float fitY = bottom + top > area.Height && bottom + top > 0 ? area.Height / (bottom + top) : 1;
-    left *= fitX, right *= fitX, bottom *= fitY, top *= fitY;
-    const float du = (uv.U1 - uv.U0) / static_cast<float>(sprite.Width());
-    const float dv = (uv.V1 - uv.V0) / static_cast<float>(sprite.Height());
-    const float xs[4] = { area.X, area.X + left, area.X + area.Width - right, area.X + area.Width };
-    const float ys[4] = { area.Y, area.Y + bottom, area.Y + area.Height - top, area.Y + area.Height };
-    const float us[4] = { uv.U0, uv.U0 + border.Left * du, uv.U1 - border.Right * du, uv.U1 };
-    const float vs[4] = { uv.V0, uv.V0 + border.Bottom * dv, uv.V1 - border.Top * dv, uv.V1 };
+    if (area.Width <= 0 || area.Height <= 0)
+        return;
+    // Without borders the centre is the whole image, and one quad can carry every effect itself.
+    if (border == Image::Border {}) {
+        renderer.DrawQuad(quad);
+        return;
+    }
+    DrawOutlineStrips(renderer, quad);
+    quad.OutlineWidth = 0;
+    quad.CornerRadius = 0;
+    const std::array<Core::Color, 4> corners = quad.Colors;
+    const SliceAxis x
+        = CutAxis(area.X, area.Width, uv.U0, uv.U1, sprite.Width(), border.Left, border.Right, worldScale.x);
+    const SliceAxis y
+        = CutAxis(area.Y, area.Height, uv.V0, uv.V1, sprite.Height(), border.Bottom, border.Top, worldScale.y);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             // Skips strips without area, such as those of a zero border or a squeezed-out centre.
-            if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row])
+            if (!x.HasStrip(col) || !y.HasStrip(row))
                 continue;
-            // Only area and uv change per piece. Rotation and the shared pivot stay, so the nine
+            // Area, uv and colours change per piece. Rotation and the shared pivot stay, so the nine
             // pieces turn as one shape.
-            quad.Area = { xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row] };
-            quad.Uv = { us[col], vs[row], us[col + 1], vs[row + 1] };
+            quad.Area = { x.Position[col], y.Position[row], x.Length(col), y.Length(row) };
+            quad.Uv = { x.Uv[col], y.Uv[row], x.Uv[col + 1], y.Uv[row + 1] };
+            // Each piece takes its own part of the gradient.
+            const float x0 = x.Fraction[col], x1 = x.Fraction[col + 1];
+            const float y0 = y.Fraction[row], y1 = y.Fraction[row + 1];
+            quad.Colors = { ColorAt(corners, x0, y0), ColorAt(corners, x1, y0), ColorAt(corners, x1, y1),
+                ColorAt(corners, x0, y1) };
             renderer.DrawQuad(quad);
         }
 }
@@ -85,8 +162,8 @@
 }
 
 // Colours, material and outline are left at their defaults for the caller to fill in. A
-// nine-sliced image gives its whole rect. The geometry must stay in step with Draw, or effects
-// will not line up with the image.
+// nine-sliced image gives its whole rect, with the corner radius that Draw leaves off the pieces.
+// The geometry must stay in step with Draw, or effects will not line up with the image.
 UiQuad Image::ShapeQuad() const
 {
     UiQuad quad;
@@ -133,6 +210,8 @@
         quad.OutlineWidth = Outline->Width * unit;
         quad.OutlineColor = Outline->Color;
     }
+    // The colours, radius and outline set so far describe the whole rect; DrawNineSlice works out
+    // what each piece gets of them.
     if (Sprite && NineSlice) {
         DrawNineSlice(renderer, quad, *NineSlice, worldScale);
         return;
